The string tests do not cover two promises that clients rely on: a missing text or negative length creates an empty string, and adding a missing text to a list stores an empty entry and returns its index. Pin both down so that regressions surface.

The library header promises that StrCreate gives the empty string for a null text or a negative length, and returns null only when memory runs out. It makes a matching promise for StrList: Add with a null text adds an empty string and returns the new entry's index. The string tests exercise neither promise. If StrCreate began to return null for these inputs, or Add began to skip the entry, clients that read the fields directly would break while these tests still passed.

I want one test beside the Str tests and one beside the StrList tests, because the rule is implemented behind two separate entry points. Testing only StrCreate would not be enough, since I can't assume that Add goes through it. For StrCreate, a small table fits, because the expected result is the same for every input. StrHolder doesn't help here: it takes a std::string, so it can pass neither a null pointer nor a negative length. The test therefore calls StrCreate and StrDelete directly.

StrCreate(nullptr, 3) matters most, because the length claims bytes that do not exist. It must give length 0 and text "". StrCreate("abc", -1) must give the same, although its text is real. Today no check here fails if either result changes. The test also asserts that the Str itself is not null before reading its fields.

For the list, I add "a" first and then a null text with an object. The returned indices must be 0 and 1, and the lines must be "a" and "". Reading the lines is not sufficient by itself, because vm::StrView turns a null Str into an empty view, so the entry's text pointer needs its own assertion. The object must still be attached to the empty entry. It can be a local variable, because a new list has ownsObjects clear and so doesn't free it.

@@ -41,6 +41,18 @@
   EXPECT_EQ(std::string(s->text, 4), std::string("a\0b\0", 4));
   EXPECT_EQ(s->wide, nullptr);
   StrDelete(s);
+}
+
+TEST(Str, CreateTakesNullTextOrNegativeLengthAsEmpty) {
+  // Each case gives an empty Str with a terminated text, not null.
+  const std::pair<const char*, int32_t> cases[] = {{nullptr, 0}, {nullptr, 3}, {"abc", -1}};
+  for (const auto& [text, length] : cases) {
+    Str* s = StrCreate(text, length);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 0) << length;
+    EXPECT_STREQ(s->text, "") << length;
+    StrDelete(s);
+  }
 }
 
 TEST(Str, WideCopyIsMadeOnDemand) {
@@ -101,6 +113,18 @@
   EXPECT_STREQ(out.p->text, "");
 }
 
+TEST(StrList, AddReturnsTheIndexAndTakesNullTextAsEmpty) {
+  ListHolder list;
+  StrHolder a("a");
+  int object = 0;  // not freed by the list, ownsObjects is clear
+  EXPECT_EQ(list.p->Add(a.p, nullptr), 0);
+  EXPECT_EQ(list.p->Add(nullptr, &object), 1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", ""}));
+  // Lines reads a null Str as empty too, so the pointer is checked by itself.
+  EXPECT_NE(list.p->pairs[1].text, nullptr);
+  EXPECT_EQ(list.p->pairs[1].object, &object);
+}
+
 TEST(StrList, PairArrayGrowsByTheLibraryRule) {
   ListHolder list;
   StrHolder s("x");
